Let people copy the words of an open message box or confirmation with the platform's Copy keys. The code that opens these boxes sets up nothing for copying. A confirmation's question can only be retyped, and an ordinary message box does whatever Qt offers on that platform. That is awkward when someone wants to pass on a printer warning or ask a colleague about a question before answering. Copying should give the title if there is one, the text and the button labels as plain text, in the same layout for both kinds of box, and leave the box open and unanswered.

Both places that open a window end the same way: they finish building the dialog and hand it to runDialog. In show, the last step before that is the default button. In confirm, it is adding the question label to frame.content. Neither sets up anything for the Copy keys. The confirmation is a plain QDialog, so pressing Ctrl+C there most likely does nothing. QMessageBox has copying of its own on some platforms, as far as I know, but its layout is Qt's, and I don't want the feature to depend on the platform.

The need comes from what these boxes say. A warning such as "The printer is offline." is something a user wants to send to whoever can help, and a question about deleting something is worth quoting before it is answered. Since the boxes are window-modal, the user cannot type the text into the window behind while reading it, so a copy on the clipboard is the natural way to take it along.

I considered making the question label selectable with the mouse. That would cover only the text, not the title or the buttons, it would do nothing for the QMessageBox, and it could change which widget takes the focus when the dialog opens. A QShortcut on the dialog works for both kinds, because QMessageBox is a QDialog too. Its default context is the window, so it answers while the box is active, whichever button has the focus. I build it from QKeySequence::Copy rather than a fixed Ctrl+C, so each platform's own bindings apply.

The work splits into two helpers in the anonymous namespace. clipboardText composes the words: title, text and a line of bracketed button labels, with a blank line between the parts. copyOnShortcut attaches the shortcut and writes that string to the clipboard. The shortcut is a child of the dialog, so it goes when the dialog is deleted, and the lambda owns its copy of the string, so it needs nothing from show or confirm after they return.

Take a confirmation with the title "Remove item?", the text "The item is deleted for good." and the labels "Cancel" and "Delete". With the present code the Copy keys have no handler set up here. With the new code the clipboard holds "Remove item?", a blank line, "The item is deleted for good.", a blank line, and "[Cancel] [Delete]". With an empty title it starts directly at the text, because empty parts are dropped before joining. An empty cancelLabel, which means the frame has no cancelling button, is skipped in the same way and leaves no empty brackets.

The labels need different sources. In confirm I take cancelLabel and confirmLabel as the feature wrote them. In show the buttons are Qt's standard ones, whose text may carry a mnemonic such as "&Yes", so I read each through WidgetStyle::shownText, which gives what the button shows. For question with the title "Delete" and the text "Delete the table?", the last line is then "[Yes] [No]" in English, in whatever order box->buttons() returns them. The labels are read just before the box opens, so a box asked for with no buttons, to which Qt adds OK by itself, would be copied without a button line. The defaults of show and question always name buttons, so I accept that.

Copying must not count as an answer. The lambda only calls setText on the clipboard and never touches the dialog's result, so the awaiting coroutine keeps waiting and callers such as the pay dialog get the same button as before. A box answered through setNextAnswer is never shown, so there is nothing to copy from. One visible difference remains: where QMessageBox copies by itself, the shortcut should take the key first, and the new layout then replaces Qt's. That is intended, but it still has to be checked on Windows.

A test should open a confirmation, activate its shortcut and compare the clipboard with the exact string, once with a title and once without. It should also check that the dialog is still open and that confirming afterwards yields true. A second test should do the same for a question box and check that no "&" reaches the clipboard. That test should not fix the order of Yes and No, since it may follow the platform's style.

@@ -11,11 +11,18 @@
 #include "velmora_foundation/ui/run_dialog.h"
 #include "velmora_foundation/ui/styled_text.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
+#include "velmora_foundation/ui/widget_style.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +39,29 @@
 {
     static TestHooks instance;
     return instance;
+}
+
+// A box's words as they are copied: the title, the text and the buttons, with a blank line between
+// them. What a box does not have, such as a title or a cancelling button, leaves no gap.
+QString clipboardText(const QString& title, const QString& text, const QStringList& buttonLabels)
+{
+    QStringList bracketed;
+    for (const QString& label : buttonLabels) {
+        if (!label.isEmpty())
+            bracketed.append(QStringLiteral("[%1]").arg(label));
+    }
+    QStringList parts{title, text, bracketed.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy keys put `words` on the clipboard while the dialog is the active window; the
+// dialog stays open. The shortcut is the dialog's child and goes with it.
+void copyOnShortcut(QDialog* dialog, const QString& words)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
 }
 
 QCoro::Task<MessageBox::Button> answerAtOnce(MessageBox::Button answer)
@@ -77,6 +107,12 @@
     // With NoButton, QMessageBox picks the default button itself.
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    // Qt's own labels may hold a mnemonic's "&", which is not to be copied.
+    QStringList labels;
+    const QList<QAbstractButton*> boxButtons = box->buttons();
+    for (const QAbstractButton* button : boxButtons)
+        labels.append(WidgetStyle::shownText(button));
+    copyOnShortcut(box, clipboardText(title, text, labels));
     return waitForAnswer(runDialog(box));
 }
 
@@ -115,6 +151,8 @@
     question->setObjectName(confirmation.textKey);
     setStyledText(question, confirmation.text, vm(dialog).text, language, VmTextRole::bodyLarge);
     frame.content->addWidget(question);
+    copyOnShortcut(dialog, clipboardText(confirmation.title, confirmation.text,
+                                         {confirmation.cancelLabel, confirmation.confirmLabel}));
     return waitForConfirmation(runDialog(dialog));
 }
 
